The target table is only checked for row order at compile time. A row whose alias, emulation, code generator entry point or other required field is left out still compiles, and so does a row that reuses another target's spelling or carries a linker prefix that does not match its triple. Such mistakes surface only when somebody selects that target, and a reused spelling silently picks the earlier row. The build should stop on these mistakes with a message saying what is wrong. Lookups must keep giving the results and error text they give today.

The table is the one place that ties a target's names, code generator, assembler and linker settings together, and `row()` in the header reads it directly by enum value. The only thing verified about it now is `in_order()`, which compares each row's `target` with its index. Everything else in a row is taken on trust, although all of it is constant data that the compiler could inspect.

The cause is the way the rows are written. `TargetRow` is an aggregate filled with designated initializers, and a designator that is left out gives a null pointer, a zero or an empty `string_view` without an error. Some warning level may point it out, but nothing in this code insists on it. The more fields a row has, the easier it is to forget one when a new target is started from a copy of an old row.

A concrete case is a new row at the end of the table with no `.alias`. Its alias is then an empty `string_view`. Today `target_from_str("")` compares the empty text with each row's name, alias and triple, finds that empty alias and returns the new target. The comment above the function promises that an empty text matches nothing, so the comment becomes false without anybody touching the function. With the new checks, `has_required_data` is false for that row and the build stops.

The second case is a new row that keeps a copied alias `"arm64"`. Today the lookup returns the first match, so `"arm64"` still gives `Aarch64` and the new row's own alias is dead. Nothing tells the author. With the new checks, `spellings_differ()` finds the same text in two rows and the assertion after it fails. For the table as it stands, `"arm64"` gives `Aarch64` and `"ARM64"` gives the error `unsupported target: ARM64`, both before and after.

I want these mistakes caught by the compiler and not by a check at startup. The table is `constexpr`, the existing order check already runs at compile time, and a bad row is a programming error that no user can repair. A runtime check would cost every run a little and would still need a decision about how to report the failure. Unit tests could cover the same ground, but they only speak once someone runs them.

I also consider building rows through a helper function whose parameters are all mandatory. That would catch omitted fields, but it gives up the named designators, which are what makes a row readable. It would also do nothing about duplicate spellings or a prefix copied from another target. Keeping the rows as they are and looking at the finished table covers both sorts of mistake.

The checks are grouped by the kind of mistake, each with its own `static_assert` text, so that the compiler's message says what to look for. `has_entry_points` covers the three function pointers. `has_required_data` covers the spellings, the four data directive names, the ELF machine number, the emulation and the failure prefix. The small `every_row` template applies such a predicate to the whole table, so a later check needs only a predicate and an assertion.

Not every zero or empty value is a mistake, so the predicates leave out the fields where it can be right. `elf_flags` may properly be zero, and `links_statically` is a plain yes or no. In the data directives, the header documents 0 for `array_align` as meaning that there is no such rule. Demanding a value for any of these would reject good rows, and the comment on the check says so.

The linker prefix needs more care. The x86_64 row has it empty on purpose, because the linker's program name is the prefix followed by `ld`. If an empty prefix were accepted everywhere, a cross target whose prefix had been forgotten would quietly be linked with the host's `ld`. I therefore allow it only for `kDefaultTarget`, which is `X86_64`, and require the triple followed by `-` in any other case. Should the default target ever change, this assertion makes its author decide what the plain `ld` then belongs to.

`names_agree` also asks that the triple begin with the row's name and a dash, as `x86_64-linux-gnu` does for `x86_64`. This ties together texts that are easy to update only in part after copying a row. The `substr` calls in it are safe, because each runs only after `starts_with` has shown that the text is at least that long. The remaining path check asks for at least one runtime folder, and for a leading slash on each folder and on the loader. A relative path there would be resolved against whatever directory the compiler happens to run in.

The lookup and the uniqueness check have to agree on what counts as a spelling. If each listed the name, alias and triple for itself, a fourth spelling could be accepted by one and overlooked by the other. `spellings` returns the three in the order in which the lookup compares them now, and both use it. The nested loop in `target_from_str` therefore makes the same comparisons in the same order, and the error is built by the same statement.

Two comments have to follow the code. The one above `target_from_str` speaks of the first row winning, which stops being a meaningful rule once no two rows can share a spelling. The file's opening comment explains only the order check, so it should mention the others as well. The comments on the runtime arrays and on the table are good places to tell the author of a new row what will be demanded. `std::array` also calls for its own include.

One point deserves a look when this is built with sanitizers. Comparing a function's address with `nullptr` is an ordinary constant expression, but some GCC releases have refused to fold it under `-fsanitize=undefined`. If such a configuration is in use, it has to be built once with `has_entry_points` in place. The other predicates work on texts and numbers and do not raise that question.

No new runtime test is needed for the failures, since a table that breaks a rule does not compile. The unit tests should go on pinning what callers see: each name, alias and triple leads to its own target, while `"ARM64"` and an empty text give the unsupported-target error. To try the assertions by hand, it is enough to blank one field of a row at a time and confirm that the expected message appears. The rows in the table today have to satisfy all the rules, and a successful build is the proof of that.

@@ -3,9 +3,13 @@
  * or by name. A row ties a back end's code generator to its assembler's entry points, ELF fields
  * and linker settings. GeneratorOf puts a concrete code generator behind the virtual Generator
  * interface, so users of a row never name a back end's type. row() in the header indexes the table
- * directly by enum value, which is why the row order is checked at compile time.
+ * directly by enum value, which is why the row order is checked at compile time. Further checks
+ * next to it stop the build on a row that lacks required data, repeats another row's spelling, or
+ * has names or paths that do not fit together.
  */
 #include "codegen/target.h"
+
+#include <array>
 
 #include "as/aarch64/assemble.h"
 #include "as/riscv64/assemble.h"
@@ -17,6 +21,10 @@
 namespace codegen {
 
 namespace {
+
+// The texts that select a row, in the order they are compared. The lookup and the compile-time
+// checks both read them here, so neither can know a spelling the other does not.
+constexpr std::array<std::string_view, 3> spellings(const TargetRow& t) { return {t.name, t.alias, t.triple}; }
 
 // One back end's state behind the interface.
 template <typename Codegen>
@@ -44,7 +52,7 @@
 }
 
 // Named arrays, because a row's runtime_dirs is a span and owns nothing. The order of the entries
-// is the search order.
+// is the search order. Each row needs at least one folder, given as an absolute path.
 constexpr std::string_view kX86_64Runtime[] = {"/usr/lib64", "/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu",
                                                "/usr/lib"};
 constexpr std::string_view kRiscv64Runtime[] = {"/usr/riscv64-linux-gnu/lib", "/usr/lib/riscv64-linux-gnu"};
@@ -52,7 +60,9 @@
 
 // One row per target, in the order of `Target`. A target's code generator
 // and assembler keep the facts they use themselves (data directives, ELF
-// header) in their own folders; the row names them.
+// header) in their own folders; the row names them. A designator left out
+// would silently be null, zero or empty: the checks after the table refuse
+// that wherever a row cannot work without the field.
 constexpr TargetRow kTargets[] = {
     {.target = Target::X86_64,
      .name = "x86_64",
@@ -66,7 +76,7 @@
      .elf_flags = as::x86_64::assemble::kElf.flags,
      .failure_prefix = "assembly failed: ",
      .links_statically = false,
-     .linker_prefix = "",
+     .linker_prefix = "",  // the plain "ld"; only the default target may have this empty
      .emulation = "elf_x86_64",
      .loader = "/lib64/ld-linux-x86-64.so.2",
      .runtime_dirs = kX86_64Runtime},
@@ -111,18 +121,71 @@
     if (static_cast<size_t>(kTargets[i].target) != i) return false;
   return true;
 }
-static_assert(in_order());
+static_assert(in_order(), "the target rows must stand in the order of Target");
+
+// A spelling found in two rows would always select the earlier one and hide the later.
+constexpr bool spellings_differ() {
+  for (size_t i = 0; i < std::size(kTargets); ++i)
+    for (size_t j = i + 1; j < std::size(kTargets); ++j)
+      for (std::string_view a : spellings(kTargets[i]))
+        for (std::string_view b : spellings(kTargets[j]))
+          if (a == b) return false;
+  return true;
+}
+static_assert(spellings_differ(), "two target rows share a name, alias or triple");
+
+// Whether `check` holds for every row.
+template <typename Check>
+constexpr bool every_row(Check check) {
+  for (const TargetRow& t : kTargets)
+    if (!check(t)) return false;
+  return true;
+}
+
+constexpr bool has_entry_points(const TargetRow& t) {
+  return t.make_generator != nullptr && t.generate != nullptr && t.make_stream != nullptr;
+}
+static_assert(every_row(has_entry_points), "a target row lacks a code generator or assembler entry point");
+
+// Not looked at: elf_flags, data.array_align and links_statically, where zero or false is a proper
+// value.
+constexpr bool has_required_data(const TargetRow& t) {
+  for (std::string_view s : spellings(t))
+    if (s.empty()) return false;
+  const DataDirectives& d = t.data;
+  if (d.align == nullptr || d.half == nullptr || d.word == nullptr || d.quad == nullptr) return false;
+  return t.elf_machine != 0 && !t.emulation.empty() && t.failure_prefix.ends_with(": ");
+}
+static_assert(every_row(has_required_data), "a target row lacks a spelling, directive, ELF or message field");
+
+// The triple is the name, '-' and the rest; the linker prefix is the triple and '-'. A forgotten
+// prefix would run the host's "ld" on another target's objects, so only the default target may
+// have none.
+constexpr bool names_agree(const TargetRow& t) {
+  if (!t.triple.starts_with(t.name) || !t.triple.substr(t.name.size()).starts_with('-')) return false;
+  if (t.linker_prefix.empty()) return t.target == kDefaultTarget;
+  return t.linker_prefix.starts_with(t.triple) && t.linker_prefix.substr(t.triple.size()) == "-";
+}
+static_assert(every_row(names_agree), "a target row's name, triple and linker prefix do not agree");
+
+constexpr bool has_absolute_paths(const TargetRow& t) {
+  for (std::string_view dir : t.runtime_dirs)
+    if (!dir.starts_with('/')) return false;
+  return !t.runtime_dirs.empty() && t.loader.starts_with('/');
+}
+static_assert(every_row(has_absolute_paths), "a target row's loader or runtime folders are missing or relative");
 
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run.
 std::span<const TargetRow> targets() { return kTargets; }
 
-// The first row with an equal name, alias or triple wins: "arm64" gives Aarch64, while "ARM64" and
-// an empty text match nothing and give the error.
+// No two rows share a spelling and none is empty, as checked above, so at most one row matches:
+// "arm64" gives Aarch64, while "ARM64" and an empty text match nothing and give the error.
 common::Result<Target, std::string> target_from_str(std::string_view text) {
   for (const TargetRow& t : kTargets)
-    if (text == t.name || text == t.alias || text == t.triple) return t.target;
+    for (std::string_view s : spellings(t))
+      if (text == s) return t.target;
   return common::err("unsupported target: " + std::string(text));
 }
 
